The busy check tests never look at work that overlaps or ends. The parameterized cases set their flags, ask once and stop, and book and nym book windows are represented by one slot each. A check that skipped a middle slot, or let one job hide another, would still pass, and settings could then change under running work.

Please extend the tests to cover every book and nym book window slot, a network job running beside both retrievals, and sections becoming free only once the last job holding them has ended. Existing expectations must stay as strict as they are.

`AnswersBySection` calls the case's `set`, walks `kSections` and compares each answer of `IsSectionBusy` with membership in the case's `busy` set. That is a good exact check, because it fails both when a section is wrongly free and when it is wrongly busy. Its limit is that it asks only once, right after the flags are set. No flag is cleared again inside the test, so nothing there says what happens when work ends.

The window cases have a second gap. `LastNymBookSlot` sets `DocumentBusy[1][9]` and `FirstBookSlot` sets `DocumentBusy[0][0]`. The table has two kinds with ten slots each, so these are its two opposite corners. They catch a loop that starts one too late for books or stops one too early for nym books, but not the reverse mistakes. If the check ignored `DocumentBusy[0][9]` or `DocumentBusy[1][0]`, both cases would still pass.

The third gap is overlap. `StatisticsRefresh`, `MailRetrieval` and `NewsRetrieval` each raise a single flag. In the running program a network job and a retrieval can probably be active together, and the right answer is then the union of what each one holds. An implementation that returned after the first flag it found would pass the single-flag cases and still give a wrong answer for two flags.

To ask more than once in a test I need the section loop outside `AnswersBySection`. I move it into a helper, `ExpectBusy`, which takes the expected set and keeps the same comparison and the same failure text. The parameterized test then calls it with `GetParam().busy`, so its strictness does not change. The alternative is to give `BusyCase` a second callback and a second expected set for the state after the work ends. That would burden every simple case with fields it does not use, and it still could not describe a sequence of three or four steps.

The five sections a working window holds are currently spelled out in both slot cases, and the new tests need the same set again. I name it `kWindowWork` and let the two existing cases use it. The contents stay `""`, `Global`, `Send`, `Remailers` and `Nyms`, so neither case expects anything different. I keep both cases even though the new slot loop also covers them, since their names say exactly which corner has failed.

The slot test goes through both kinds and all their slots, using the table's own sizes as bounds. For each slot it writes -1, expects `kWindowWork`, writes 0 and expects no section to be busy. Take `DocumentBusy[0][4]`. Today no case sets it, so a check that skipped it would go unnoticed. With the loop, such a check answers false for `Send` where true is expected, and the `SCOPED_TRACE` text reports kind 0, slot 4. Clearing each slot before the next also matters, because a slot left set would hide a later one that is ignored.

For jobs running side by side I add one parameterized case with `NetBusy[0]`, `RetrievalBusy` and `NewsBusy` all set. The single-flag cases expect `Retrieval` alone for mail and `News` alone for news, and a network job holds `""` and `Global`. The union is therefore `""`, `Global`, `Retrieval` and `News`. I leave `SendProfileInUse` out of this case, because a send profile in use adds `Send`, and `QueueBeingSent` already covers that.

The last test follows a sequence. A book window, a nym book window and a statistics refresh all start, and the expected set is `kWindowWork` plus `Stats`. When the book window ends, the answer must be the same, since the nym book window still holds those sections. When the nym book window ends too, `""`, `Remailers` and `Stats` remain. `Remailers` is the interesting one: both the windows and the refresh hold it, so it must stay busy while `Global`, `Send` and `Nyms` become free. After the refresh ends, nothing is busy.

All of these expectations follow from the single-flag cases and from the documented rule that the check only reads flags kept by their owners. I have not read the body of `IsSectionBusy`, so it still has to be confirmed that it combines the flags as a plain "or". I do not add a case for `SettingsApplying` making sections busy or leaving them free, because the documented behaviour of the section check does not mention it, and a guess should not become a test.

@@ -25,6 +25,16 @@
 
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
 
+// The sections a working book or nym book window keeps busy.
+const std::set<std::string> kWindowWork = {"", "Global", "Send", "Remailers", "Nyms"};
+
+// Asks about every section: exactly those in `busy` answer True.
+void ExpectBusy(const std::set<std::string>& busy) {
+  for (const auto& section : kSections)
+    EXPECT_EQ(IsSectionBusy(section), busy.count(section) == 1)
+        << "section \"" << section << "\"";
+}
+
 class BusyChecks : public ::testing::TestWithParam<BusyCase> {
  protected:
   test::StateFixture fx;
@@ -32,9 +42,7 @@
 
 TEST_P(BusyChecks, AnswersBySection) {
   GetParam().set();
-  for (const auto& section : kSections)
-    EXPECT_EQ(IsSectionBusy(section), GetParam().busy.count(section) == 1)
-        << "section \"" << section << "\"";
+  ExpectBusy(GetParam().busy);
 }
 
 const std::set<std::string> kAll(kSections.begin(), kSections.end());
@@ -45,17 +53,21 @@
         BusyCase{"Nothing", [] {}, {}},
         BusyCase{"SettingsCheckMakesEverySectionBusy", [] { St().SettingsCheckRunning = true; },
                  kAll},
-        BusyCase{"LastNymBookSlot",
-                 [] { St().DocumentBusy[1][9] = -1; },
-                 {"", "Global", "Send", "Remailers", "Nyms"}},
-        BusyCase{"FirstBookSlot",
-                 [] { St().DocumentBusy[0][0] = -1; },
-                 {"", "Global", "Send", "Remailers", "Nyms"}},
+        BusyCase{"LastNymBookSlot", [] { St().DocumentBusy[1][9] = -1; }, kWindowWork},
+        BusyCase{"FirstBookSlot", [] { St().DocumentBusy[0][0] = -1; }, kWindowWork},
         BusyCase{"NetworkJob", [] { St().NetBusy[0] = -1; }, {"", "Global"}},
         BusyCase{"DummyMessagesAlone", [] { St().NetBusy[1] = -1; }, {}},
         BusyCase{"StatisticsRefresh", [] { St().StatsBusy = true; }, {"", "Remailers", "Stats"}},
         BusyCase{"MailRetrieval", [] { St().RetrievalBusy = true; }, {"Retrieval"}},
         BusyCase{"NewsRetrieval", [] { St().NewsBusy = true; }, {"News"}},
+        // Jobs side by side: each keeps its own sections busy.
+        BusyCase{"BothRetrievalsBesideANetworkJob",
+                 [] {
+                   St().NetBusy[0] = -1;
+                   St().RetrievalBusy = true;
+                   St().NewsBusy = true;
+                 },
+                 {"", "Global", "Retrieval", "News"}},
         // Sending the queue holds a send profile: its settings wait.
         BusyCase{"QueueBeingSent",
                  [] {
@@ -64,6 +76,33 @@
                  },
                  {"", "Global", "Send"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BusyUntilDone, EveryWindowSlotCountsOnlyWhileItWorks) {
+  test::StateFixture fx;
+  for (std::size_t kind = 0; kind < St().DocumentBusy.size(); ++kind) {
+    for (std::size_t slot = 0; slot < St().DocumentBusy[kind].size(); ++slot) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", slot " + std::to_string(slot));
+      St().DocumentBusy[kind][slot] = -1;
+      ExpectBusy(kWindowWork);
+      St().DocumentBusy[kind][slot] = 0;
+      ExpectBusy({});
+    }
+  }
+}
+
+TEST(BusyUntilDone, ASectionIsFreeOnceItsLastHolderEnds) {
+  test::StateFixture fx;
+  St().DocumentBusy[0][3] = -1;
+  St().DocumentBusy[1][3] = -1;
+  St().StatsBusy = true;
+  ExpectBusy({"", "Global", "Send", "Remailers", "Nyms", "Stats"});
+  St().DocumentBusy[0][3] = 0;  // the nym book window still works
+  ExpectBusy({"", "Global", "Send", "Remailers", "Nyms", "Stats"});
+  St().DocumentBusy[1][3] = 0;  // the refresh still holds the remailers
+  ExpectBusy({"", "Remailers", "Stats"});
+  St().StatsBusy = false;
+  ExpectBusy({});
+}
 
 TEST(SettingsBeingApplied, AnyDialogFlagCountsTheRetrievalDialogToo) {
   test::StateFixture fx;
